File dialogs treat the file types in a request poorly. The dialog opens on the first type even when the proposed name or the default extension belongs to another. A name typed without an extension gets the request's default extension even after the user has picked a different type, so a file can be saved under the wrong one. A type described as "Images (8 bit)" loses its real pattern. The dialog should start on the fitting type, complete names to suit the type the user picks when a default extension is given, and keep the real pattern for such descriptions.

The file dialog is built from a CFileDialogRequest that carries a filter text, a default extension and a proposed name. These three belong together, but the present code hands them to QFileDialog one by one and never relates them. The name filters go in through setNameFilters, the extension goes in through setDefaultSuffix, and the name goes in through selectFile. The problems in the task come from that separation, and from how QtFilter decides whether a description already shows its patterns.

I take the starting type first. Nothing in FileDialog calls selectNameFilter, so the dialog starts on the first filter of the list. Suppose the filter is "Text Files (*.txt)|*.txt|Tables (*.csv)|*.csv||" and FileName is "results.csv". The dialog proposes "results.csv" while the type box says Text Files, and the existing csv files in the folder are filtered out of the list. The user has to change the type by hand to see the files that the proposal is about.

The suffix has a worse effect. With the same filter and DefaultExt "txt", setDefaultSuffix receives "txt" once, before the dialog is shown. If the user switches to Tables and types "results", Qt completes the name with "txt" and the request comes back with a path ending in "results.txt". The user has asked for a table and gets a name that says text. A caller that chooses its output format from the extension would then probably write the wrong format.

The third problem is in QtFilter. It appends the pattern part only when the description contains no '(' at all. For "Images (8 bit)|*.bmp" the bracket is found, nothing is appended, and the result is "Images (8 bit)". Qt takes the patterns of a name filter from the brackets at its end, so it looks for files named "8" or "bit", and "*.bmp" is lost. What matters is whether the closing brackets list patterns, and the mere presence of a bracket does not tell us that.

All three needs rest on the same question: which patterns does a Qt name filter carry? So I start with one small function, BracketPatterns, which reads the words from the brackets that end a filter text, as Qt does. QtFilter uses it to judge a description, and the dialog uses it to find the suffixes of a filter. That keeps one reading of the text for both sides.

An alternative is to parse the pipe-separated text into a list of description and pattern pairs, and let FileDialog work from those. I decide against it because QtFilter has a fallback: a text with a single part is used whole, and FileDialog then splits it on ";;". A request that already holds Qt's form, such as "Text (*.txt);;All (*)", therefore works today. Working from the finished name filters keeps that path intact, and such requests also gain the new behaviour.

For QtFilter, the new rule keeps a description as it is when its closing brackets contain a word with '*', or when the words there equal the pattern part. The second condition covers a plain file name such as "Settings (app.ini)|app.ini", which has no wildcard but does show its pattern. Otherwise the pattern part is appended, so "Images (8 bit)|*.bmp" becomes "Images (8 bit) (*.bmp)". Brackets that list a wildcard stay untouched even if the pattern part is longer, because that wording is the caller's choice and I do not want to rewrite the visible text of such filters. "Bitmap files (*.bmp)", which a test of the image menu expects, is unaffected when it comes from a description of that form.

For the starting type, StartFilter looks for the first filter that lists the suffix of the proposed name, and then for the first that lists the default extension. The proposed name goes first because it is the more specific hint. The comparison ignores case, so "PLOT.BMP" fits "*.bmp". It also compares the end of the name with the whole suffix, so a pattern like "*.tar.gz" works for "data.tar.gz". A pattern such as "*.*" gives no fixed suffix, so an All Files entry never wins the search, even if it stands first in the list. If no filter fits, the function returns an empty text, selectNameFilter is not called, and the dialog stays on its first filter as it does now.

For the suffix, SuffixFor returns the default extension when the filter lists it or has no fixed suffix, and the first listed suffix otherwise. With DefaultExt "txt", Tables gives "csv", and going back to Text Files or to All Files gives "txt" again. When the search finds no starting filter, the empty text also yields the default extension. A request whose extension appears in none of its filters therefore keeps that extension until the user picks another type. A request with an empty DefaultExt still gets no suffix at all, since its caller has not asked for names to be completed.

There is one consequence that callers can notice beyond the user's own choice. If the proposed name is "results.csv" and the default extension is "txt", the dialog starts on Tables, so the first suffix is "csv" as well. I think that is right, because the completed name should agree with the type on display from the start.

The suffix has to change while the dialog is open, so I connect to the filterSelected signal of QFileDialog. The simpler idea is to correct the path after exec returns, but that is too late when OverwritePrompt is set. Qt would ask about "results.txt" and the program would then write "results.csv" without a question. With the suffix updated at the moment of the choice, Qt completes the name first and its overwrite question refers to the name that is returned. The lambda captures local variables by reference, which is safe because the dialog is itself local and exec ends before they go out of scope.

Two details of Qt affect the order of the calls. QFileDialog tidies the white space of the filters it is given, so I search dialog.nameFilters() rather than my own list; its entries are the texts that selectNameFilter looks up. Also, in save mode the widget dialog probably rewrites the extension of the name in its edit line when a filter is applied. With "Images (*.png *.jpg)" and a proposed "photo.jpg", that could turn the proposal into "photo.png". Selecting the filter before selectFile avoids this, and a short comment should say so, since the order looks arbitrary otherwise.

The native dialogs of a platform handle type changes in their own way, and some already change the extension themselves. The signal and the suffix go through the same QFileDialog interface there, so I expect the same outcome, but that still has to be checked by hand on each platform. Nothing changes in how the work reaches the GUI thread, because all of it stays inside the lambda passed to CallOnGuiThread.

Tests should pin QtFilter first, as it needs no window. "Images (8 bit)|*.bmp" gives "Images (8 bit) (*.bmp)", "Settings (app.ini)|app.ini" stays "Settings (app.ini)", and the Text Files and All Files example keeps its present result. For the dialog, a test with Qt's widget dialog can check that "results.csv" starts on Tables with the name intact. It can then check that DefaultExt "txt" gives "csv" after Tables is picked and "txt" after All Files. A last case with an extension that no filter lists should show the first type and the request's own suffix.

@@ -3,7 +3,8 @@
  * the wait cursor. Each prompt puts its work in a lambda run through CallOnGuiThread, and hands
  * the lambda's result back to the caller. DialogParent chooses the window that each dialog is
  * placed over. QtFilter turns the pipe-separated filter text into the ";;"-joined form that
- * FileDialog splits into Qt name filters.
+ * FileDialog splits into Qt name filters. FileDialog starts on the filter that fits the request
+ * and, given a default extension, completes typed names to suit the filter that the user picks.
  */
 #include "app/QtPrompts.h"
 
@@ -17,6 +18,39 @@
 #include "app/GuiThread.h"
 
 namespace quorin {
+
+namespace {
+
+// The patterns that Qt reads from a name filter: the words in the brackets that end it. Example:
+// "Images (*.png *.jpg)" gives "*.png" and "*.jpg". Without closing brackets there are none.
+QStringList BracketPatterns(const QString& nameFilter) {
+    const QString text = nameFilter.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return {};
+    return text.mid(open + 1, text.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the brackets that end the description list file patterns: either a word in them has a
+// '*', or they hold just the given patterns, as in "Settings (app.ini)" for "app.ini".
+bool ShowsPatterns(const QString& description, const QString& patterns) {
+    const QStringList shown = BracketPatterns(description);
+    for (const QString& pattern : shown)
+        if (pattern.contains('*')) return true;
+    return !shown.isEmpty() && shown == patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The fixed suffixes of a name filter, without the dot. "*.txt" gives "txt"; "*.*" gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    for (const QString& pattern : BracketPatterns(nameFilter)) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+}  // namespace
 
 // Tries the active modal widget first, so a prompt raised from inside another dialog stacks above
 // it. Then it tries the active window, then any visible main window. It returns null when none is
@@ -30,17 +64,19 @@
 }
 
 // Example: "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" splits into four parts, because empty
-// parts are skipped. Both descriptions already contain '(', so the result is "Text Files
-// (*.txt);;All Files (*.*)". With "Images|*.png;*.jpg" the result is "Images (*.png *.jpg)".
+// parts are skipped. Both descriptions already show their patterns, so the result is "Text Files
+// (*.txt);;All Files (*.*)". With "Images|*.png;*.jpg" the result is "Images (*.png *.jpg)", and
+// with "Images (8 bit)|*.bmp" it is "Images (8 bit) (*.bmp)".
 QString QtFilter(const std::string& filter) {
-    // Pairs of description and pattern; the pattern part is implied by the description.
+    // Pairs of description and pattern. Qt takes the patterns from the brackets that end a name
+    // filter, so the pattern part is appended when the description shows no patterns there.
     const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
     QStringList filters;
     // Parts are taken in pairs, so an odd last part with no pattern after it is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!description.contains('(')) description += " (" + patterns + ")";
+        if (!ShowsPatterns(description, patterns)) description += " (" + patterns + ")";
         filters << description;
     }
     // Text with a single part and no pair is used whole as the one filter.
@@ -100,20 +136,63 @@
     });
 }
 
+namespace {
+
+// True when the name ends in one of the filter's fixed suffixes, in upper or lower case.
+bool FitsFilter(const QString& name, const QString& nameFilter) {
+    for (const QString& suffix : FilterSuffixes(nameFilter))
+        if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The filter to start on: the first that fits the proposed name, else the first that fits the
+// default extension. It is empty when none fits, and the dialog then stays on its first filter.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName,
+                    const QString& defaultExt) {
+    const QStringList names = {fileName, "." + defaultExt};
+    for (const QString& name : names)
+        for (const QString& nameFilter : nameFilters)
+            if (FitsFilter(name, nameFilter)) return nameFilter;
+    return {};
+}
+
+// The suffix that completes a typed name under the given filter. The default extension is kept
+// when the filter lists it or has no fixed suffix, as with "All Files (*.*)".
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || FitsFilter("." + defaultExt, nameFilter)) return defaultExt;
+    return suffixes.front();
+}
+
+}  // namespace
+
 // On cancel, or when no file is selected, it returns false and leaves request.FileName unchanged.
 // On accept, the first selected path is written back into the request.
 bool CQtPrompts::FileDialog(CFileDialogRequest& request) {
     return CallOnGuiThread([&]() -> bool {
+        const QString fileName = QString::fromStdString(request.FileName);
+        const QString defaultExt = QString::fromStdString(request.DefaultExt);
         QFileDialog dialog(DialogParent(), QString::fromStdString(request.Title));
         dialog.setNameFilters(QtFilter(request.Filter).split(";;", Qt::SkipEmptyParts));
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a name that does not exist yet; opening requires an existing file.
         dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!request.DefaultExt.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+        // The dialog's own list is searched, because Qt tidies the white space of the filters.
+        const QString start = StartFilter(dialog.nameFilters(), fileName, defaultExt);
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
+        if (!defaultExt.isEmpty()) {
+            dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+            // The suffix changes while the dialog is open, so that Qt's overwrite question is
+            // about the completed name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                             });
+        }
         if (request.Save && !request.OverwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
+        // The name is set after the filter, because selecting a filter can change its extension.
+        if (!fileName.isEmpty()) dialog.selectFile(fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         request.FileName = dialog.selectedFiles().front().toStdString();
         return true;
